The find benchmark pools every keystroke into one median and one maximum. Typing a word, taking its letters back and typing other words over it are different work for the list, so a slowdown in one can hide behind the others, and a high maximum does not say which find text caused it. Print separate figures for each of these three ways of typing, with its slowest find text and the number of rows that text leaves shown. Keep the combined line as it is, printed last, and leave the exit code alone.

The benchmark goes through three stages. It types `word` letter by letter, chops the letters off again, and then sets three other words. Each stage pushes its milliseconds into the same `times` vector. That vector is then sorted, and one line is printed with the element at `times.size() / 2` as the median and `times.back()` as the maximum. By that point nothing records which stage a time came from.

This matters because the stages cost the list different things. `ResultsFilter` remembers the shown rows of find texts typed lately, precisely so that taking letters back needs no search. The comment above the last loop says the opposite of its words: every row is searched again. One median over both kinds of work describes neither of them well.

The counts make it worse. "budget photos" has 13 characters, so typing gives 13 times, taking back gives another 13, and the words typed over give only 3. The median is the element at index 14 of 29 sorted times. Suppose, purely to follow the arithmetic, that each step back takes 2 ms, each typed letter 20 ms and each new word 60 ms. The present line then reports a median of 20.0 and a maximum of 60.0. If the steps back rose from 2 to 15 ms, both figures would stay exactly the same, although one stage had become more than seven times slower.

With the same assumed values, the new output has a `typing` line with median and maximum 20.0, a `taking_back` line with 2.0 and a `typed_over` line with 60.0, followed by the combined line with 20.0 and 60.0 as before. In the second case the `taking_back` line moves to 15.0, so the change is plain to see. The 60.0 is also attributed to a stage, where today a reader can only guess which loop produced it.

A maximum is more useful when it leads to a case that can be repeated. I therefore keep a `Keystroke` for each step, holding the find text, the time and the number of rows shown afterwards, instead of a bare double. `Report` prints the text and row count of the slowest step. The row count helps to tell whether the slow step left a long list or a nearly empty one, which probably hints at whether the search or the handling of the shown rows is to blame.

The simplest alternative is three vectors of doubles, sorted and printed in turn. That would separate the stages, but sorting bare times throws away the find text, so the slowest step would still be anonymous. Another option is to print every keystroke, but 29 lines per run are tedious to compare between two builds. One line per stage keeps the output short and still points at the step to look into.

The timed part must not change, or new figures could not be compared with old ones. All three loops contain the same four steps: start the timer, call `SetFindText`, call `view.repaint()`, and read the elapsed nanoseconds. I move them into one lambda, `press`, and read the timer into a local before `rowCount()` is called or anything is stored. The loops still change `typed` before the timer starts, as they do now. Storing a copy of the text means that the next change to `typed` has to detach from it, but that also falls outside the measured interval.

The combined line keeps its wording and its meaning. I gather the keystrokes of all three stages into one vector, sort it by time, and take the median from the same index and the maximum from the last element. `narrowed` is still read from the list between the typing loop and the loop that chops letters, so `shown_at_full_word` is unaffected. The stage lines come first, so whoever reads only the last line of output finds what was there before. A script that expects exactly one line would notice the three extra ones, and that is the intended visible difference.

Two details of the output need care. Taking the letters back ends at an empty find text, so `slowest_text` can legitimately be empty, and "budget photos" contains a space. Putting the text in quotes keeps both readable. No stage can be empty, because the word and the list of other words are fixed and non-empty, so reading the last element of the sorted keystrokes is safe. `ByTime` takes its vector by value, which leaves the stage itself in the order typed.

I do not turn the 50 ms target into a failing exit code. Times depend on the machine, and the exit status today says only whether clearing the find text brings every row back, which is a sound check on any hardware. For a run after the change, the things to confirm are that the stage lines report 13, 13 and 3 keystrokes, that the combined line reports 29, and that its maximum equals the largest of the three stage maxima. None of these depends on how fast the machine is.

@@ -1,6 +1,8 @@
 // Times the find bar's narrowing of a results list of 70,000 rows, one keystroke at a time:
 // typing a word letter by letter, taking the letters back, then words typed over it, with the
 // list sorted by date as a user may have left it, and the list view repainted each time.
+// Each of these three phases is reported on a line of its own, ahead of the line for all
+// keystrokes together.
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -35,6 +37,36 @@
     return rows;
 }
 
+// One timed change of the find text.
+struct Keystroke {
+    QString text;  // the find text it led to
+    double ms;
+    int shown;  // rows the list shows for that text
+};
+
+// The keystrokes of one way of typing, in the order typed.
+struct Phase {
+    const char* name;
+    std::vector<Keystroke> keystrokes;
+};
+
+// The keystrokes from the fastest to the slowest.
+std::vector<Keystroke> ByTime(std::vector<Keystroke> keystrokes) {
+    std::sort(keystrokes.begin(), keystrokes.end(),
+              [](const Keystroke& a, const Keystroke& b) { return a.ms < b.ms; });
+    return keystrokes;
+}
+
+void Report(const Phase& phase) {
+    const std::vector<Keystroke> sorted = ByTime(phase.keystrokes);
+    const Keystroke& slowest = sorted.back();
+    std::printf(
+        "find phase=%s keystrokes=%zu median_ms=%.1f max_ms=%.1f slowest_text=\"%s\" "
+        "slowest_shown=%d\n",
+        phase.name, sorted.size(), sorted[sorted.size() / 2].ms, slowest.ms,
+        qPrintable(slowest.text), slowest.shown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,36 +86,42 @@
     QApplication::processEvents();
 
     const QString word = "budget photos";
-    std::vector<double> times;
+    Phase typing{"typing", {}};
+    Phase takingBack{"taking_back", {}};
+    Phase typedOver{"typed_over", {}};
+    // Only the narrowing and the repaint are timed, not the bookkeeping after them.
+    const auto press = [&](Phase& phase, const QString& text) {
+        QElapsedTimer timer;
+        timer.start();
+        list.SetFindText(text);
+        view.repaint();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        phase.keystrokes.push_back({text, ms, list.rowCount()});
+    };
     QString typed;
-    QElapsedTimer timer;
     for (QChar c : word) {
         typed += c;
-        timer.start();
-        list.SetFindText(typed);
-        view.repaint();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        press(typing, typed);
     }
     const int narrowed = list.rowCount();
     while (!typed.isEmpty()) {
         typed.chop(1);
-        timer.start();
-        list.SetFindText(typed);
-        view.repaint();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        press(takingBack, typed);
     }
     // A new word typed over the old one: every row is searched again.
     for (const QString& other : {QString("invoice"), QString("greta"), QString("zzz")}) {
-        timer.start();
-        list.SetFindText(other);
-        view.repaint();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        press(typedOver, other);
     }
     list.SetFindText(QString());
-    std::sort(times.begin(), times.end());
+    std::vector<Keystroke> all;
+    for (const Phase* phase : {&typing, &takingBack, &typedOver}) {
+        Report(*phase);
+        all.insert(all.end(), phase->keystrokes.begin(), phase->keystrokes.end());
+    }
+    all = ByTime(std::move(all));
     std::printf(
         "find rows=%d keystrokes=%zu median_ms=%.1f max_ms=%.1f shown_at_full_word=%d "
         "(target < 50 per keystroke)\n",
-        count, times.size(), times[times.size() / 2], times.back(), narrowed);
+        count, all.size(), all[all.size() / 2].ms, all.back().ms, narrowed);
     return list.rowCount() == count ? 0 : 1;
 }
